In auto mode, the draw of a candidate and the check that any piece can still fit each spell out for themselves which pieces belong at a course position, so a change to one can silently disagree with the other. The check also mixes that rule with file handling and the lane-code test, and the restart of the history window after a dead end is written as one value that a second line overwrites. Rework this code so that each of these rules is stated once and reads on its own. Seeded runs, screens and files must stay as they are.

The rule for which pieces may stand where exists twice today. `random_choice` sets piece 0 in `Stage::first_piece`, otherwise draws until the number is neither 0 nor `library::kLastPiece`, and finally overwrites the result with `library::kLastPiece` when `course_position` is `kPositions - 1`. `check_any_piece_fits` expresses the same rule as two nested conditionals, one for the first piece and one for the last, using `position`, which is `course_position + 1`. A maintainer has to translate one form into the other to see that they agree.

That agreement matters because the check decides whether a run goes on. When it finds no fit in any library it calls `end_without_candidate`, which ends the run. If the check looked at a narrower range than the draw uses, it would end a run that could still succeed. If it looked at a wider range, it would let the search draw for pieces that can never be chosen. The two forms agree today, but nothing in the code holds them together.

I therefore want one function that takes the stage and the 1-based position and returns a first and a last piece. `pieces_at` does this with a small `PieceRange`, and both procedures call it with `state_.course_position + 1`. The start piece and the last piece are ranges of one, and every other position gets `kMiddlePieces`. This is the shape the check already needs for its loop, so the draw is the side that adapts.

The draw must not become smarter while I do this. At the last position, the present code still draws a library and a middle piece, repeating both if the piece number is 0 or 9, and only then replaces the piece number. Skipping those draws looks like an obvious simplification, but a seeded run takes both its fractions and its clock readings from one generator, so fewer draws would change everything that follows. I keep the loop on `kMiddlePieces` at every position after the first and replace the number afterwards, with a comment that gives the reason.

Take the last position with `course_position` 9 and 8 libraries, and suppose `draw_value` returns 13 and then 27. The library is 13 % 8 + 1, which is 6, and the piece is 27 % 10, which is 7. Today the loop ends because 7 is neither 0 nor 9, and the final statement sets the piece to 9. In the new form 7 lies within `kMiddlePieces`, so the loop ends at the same point. The range for position 10 holds only 9, so 7 is replaced by 9, and both forms use the same two draws.

There is one combination where the two present forms differ. With `Stage::first_piece` and `course_position` 9, the draw would end on the last piece while the check would look at the start piece. `Stage::first_piece` is the search for position 1 only, so this combination does not arise in a course. The shared rule gives the stage precedence, as the check does now.

The second tangle is inside the loop of `check_any_piece_fits`. One loop body reads a header line, skips a piece whose exit code is closed, tests the entry code both ways round, and closes the file before returning early. The question of whether this piece can follow the last accepted one is a rule about lane codes and has nothing to do with files. I move it into `piece_connects`, which takes the header line and the previous exit code.

With that rule separate, the loop over the pieces only needs to remember whether something fits. It stops at the first fit, just as the early return does, so it makes the same seeks and reads. The file is then closed in one place after the loop, and the procedure returns if a piece was found. A library that is too short still skips its piece loop through `complete`, and the file is still closed before the next library is tried.

An example for the lane codes: the previous exit code is "110", so only the third lane is open, and a piece has the entry code "011", where only the first lane is open. As stored they share no open lane, but reversed the entry code is "110" and the third lane is open in both. Today the second half of the condition succeeds, and the new function returns true through the same second test. If that piece's exit code were "111", the present loop would continue with the next piece, and the new function returns false, which has the same effect.

The dead-end branch of `repeat_check` has a smaller version of the same problem. It assigns half of `count` to `history_window_start` and then overwrites it with `count - 1` when `repeat_count` is already above `kDeadEndRepeats`. The two cases are alternatives, so `window_start_after_dead_end` returns one or the other. With `count` 25, the thirtieth repeat in a row gives 12, because 12.5 rounds to the even neighbour, and the thirty-first gives 24. Both values are the same as today. The beep, the colours and the dead-end message are not touched.

The conversion from a float to an int through `round_half_even` and a cast is written out five times in these procedures. I give it the short name `nearest_int`, because the new helper needs it as well and the long form hides the actual arithmetic. In `draw_value` the random fraction is still taken before the clock is read, and this order has to stay for the same reason as the number of draws. `reverse_preference` still reads the clock once and tests the seconds modulo 3.

I considered making the new pieces members of `CourseMaker`, since they serve only this class. None of them needs the shared state, though, only the few values passed to them, so functions local to this source are enough and the class interface stays as it is. I also considered letting the check hand its findings to the draw, so that auto mode picks directly among the pieces that fit. That would change which series a seed produces, so it is a separate decision and not part of this work.

Tests should pin down that nothing moves. A seeded auto run is the strongest check, because one extra or missing draw changes the rest of the series. Beyond that, I would cover the check at positions 1, 5 and 10 with a library where the single fitting piece connects only when reversed, and once with that piece's exit closed so that the run ends. One thing still has to be checked separately: the check closes file 1 without touching `candidate_library_open`, exactly as it does now, and the search probably allows for that.

@@ -18,32 +18,69 @@
 
 constexpr int kDeadEndRepeats = 30;
 
+// The pieces of a library, first to last, that may stand at a course position.
+struct PieceRange {
+  int first;
+  int last;
+  bool holds(int piece) const { return first <= piece && piece <= last; }
+};
+
+constexpr PieceRange kMiddlePieces{library::kFirstMiddlePiece, library::kLastMiddlePiece};
+
+// Which pieces belong at a position, 1 to 10: the draw and the check both go by this.
+PieceRange pieces_at(CourseMaker::Stage stage, int position) {
+  if (stage == CourseMaker::Stage::first_piece) return {library::kStartPiece, library::kStartPiece};
+  if (position == CourseMaker::kPositions) return {library::kLastPiece, library::kLastPiece};
+  return kMiddlePieces;
+}
+
+// A half goes to the even neighbour.
+int nearest_int(float value) { return static_cast<int>(round_half_even(value)); }
+
+// The history places up to the one returned are no longer checked: at the first dead end the
+// older half of the series, and while the repeats go on all places but the last.
+int window_start_after_dead_end(int repeat_count, int count) {
+  if (repeat_count > kDeadEndRepeats) return count - 1;
+  return nearest_int(static_cast<float>(count) / 2.0f);
+}
+
+// Whether the piece with this header line can follow a piece with the exit code given, as stored
+// or reversed. A piece whose own exit is closed never can.
+bool piece_connects(std::string_view header_line, std::string_view previous_exit_code) {
+  if (library::exit_code(header_line) == library::kClosedLaneCode) return false;
+  const std::string entry = library::entry_code(header_line);
+  return library::codes_connect(previous_exit_code, entry) ||
+         library::codes_connect(previous_exit_code, library::reverse_code(entry));
+}
+
 }  // namespace
 
 int CourseMaker::draw_value() {
   const float fraction = console_.random_fraction();
   // The units digit of the seconds makes two runs with the same generator draw differently.
   const float seconds_digit = text_to_number(right_part(console_.time_of_day(), 1));
-  return static_cast<int>(round_half_even(fraction * 100.0f + seconds_digit));
+  return nearest_int(fraction * 100.0f + seconds_digit);
 }
 
 void CourseMaker::random_choice() {
-  const int divisor = static_cast<int>(round_half_even(state_.library_count));
+  const int divisor = nearest_int(state_.library_count);
+  const PieceRange pieces = pieces_at(state_.stage, state_.course_position + 1);
   if (state_.stage == Stage::first_piece) {
-    state_.piece_number = 0;
+    state_.piece_number = pieces.first;
     state_.library_number = draw_value() % divisor + 1;
   } else {
     do {
       state_.library_number = draw_value() % divisor + 1;
       state_.piece_number = draw_value() % library::kPieces;
-    } while (state_.piece_number == 0 || state_.piece_number == library::kLastPiece);
+    } while (!kMiddlePieces.holds(state_.piece_number));
+    // The last position has one piece only, but a middle piece is drawn there all the same: a
+    // seed gives the same series only while the number of draws stays the same.
+    if (!pieces.holds(state_.piece_number)) state_.piece_number = pieces.first;
   }
-  if (state_.course_position == kPositions - 1) state_.piece_number = library::kLastPiece;
 }
 
 void CourseMaker::reverse_preference() {
-  const int seconds =
-      static_cast<int>(round_half_even(text_to_number(right_part(console_.time_of_day(), 2))));
+  const int seconds = nearest_int(text_to_number(right_part(console_.time_of_day(), 2)));
   state_.reverse_flag = seconds % 3 == 0 ? 1 : 0;
 }
 
@@ -71,8 +108,7 @@
   console_.locate(16, 1);
   console_.print_line(msg::dead_end());
   console_.set_colour(2);
-  state_.history_window_start = static_cast<int>(round_half_even(static_cast<float>(count) / 2.0f));
-  if (state_.repeat_count > kDeadEndRepeats) state_.history_window_start = count - 1;
+  state_.history_window_start = window_start_after_dead_end(state_.repeat_count, count);
   return false;
 }
 
@@ -89,15 +125,8 @@
 void CourseMaker::check_any_piece_fits() {
   state_.fit_checked = true;
   FileTable& files = console_.files();
-  const int divisor = static_cast<int>(round_half_even(state_.library_count));
-  const int position = state_.course_position + 1;
-  const bool first = state_.stage == Stage::first_piece;
-  const int first_piece = first                    ? library::kStartPiece
-                          : position == kPositions ? library::kLastPiece
-                                                   : library::kFirstMiddlePiece;
-  const int last_piece = first                    ? library::kStartPiece
-                         : position == kPositions ? library::kLastPiece
-                                                  : library::kLastMiddlePiece;
+  const int divisor = nearest_int(state_.library_count);
+  const PieceRange pieces = pieces_at(state_.stage, state_.course_position + 1);
   files.close(kInput);
   for (int library = 1; library <= divisor; ++library) {
     const std::string name = library::file_name(library);
@@ -105,18 +134,14 @@
     if (!files.exists(name)) continue;
     files.open_input(name, kInput);
     const bool complete = files.length(kInput) >= library::kFileBytes;
-    for (int piece = first_piece; complete && piece <= last_piece; ++piece) {
+    bool fits = false;
+    for (int piece = pieces.first; complete && !fits && piece <= pieces.last; ++piece) {
       files.seek(kInput, library::header_line_position(piece));
       const std::string line = files.read(kInput, library::kHeaderLineBytes);
-      const std::string entry = library::entry_code(line);
-      if (library::exit_code(line) == library::kClosedLaneCode) continue;
-      if (library::codes_connect(state_.previous_exit_code, entry) ||
-          library::codes_connect(state_.previous_exit_code, library::reverse_code(entry))) {
-        files.close(kInput);
-        return;
-      }
+      fits = piece_connects(line, state_.previous_exit_code);
     }
     files.close(kInput);
+    if (fits) return;
   }
   end_without_candidate();
 }
